The MPEG-4 writers trust every luma vector entry of a macroblock record, whatever its flags say. A one-vector record with leftovers in entries 1 to 3 is refused as a skip, and a neighbour read in a P picture can yield a predictor the decoder does not form. The index entry has a similar fault: after a four-vector macroblock, a one-vector one still reports the old second predictor. Let the flags decide: a one-vector record counts by its first entry, an intra neighbour predicts zero, and the unused predictor reads zero. Records that are already filled consistently must produce the same bits.

A macroblock record has room for several vectors, and its flags say how many of them mean something. Without `kMbFourVectors` there is one vector, and an intra macroblock has none that a decoder would use for prediction. The present code mostly ignores this. `ZeroVectors` loops over entries 0 to 3 regardless, and its comment puts the burden on whoever fills the record. `WriteVectors` consults the flag for the number of vectors it sends, but when it reads a neighbour it takes `mvx[c[i].block]` and `mvy[c[i].block]` directly.

The prediction side is the serious one, because a decoder forms the predictor on its own. For a one-vector neighbour it uses that single vector for all four luma blocks. The writer takes block 1 or 3 of the left macroblock, and block 2 or 3 of the one above, so the entry it reads is not entry 0. If the record's producer filled entry 0 alone, the two sides disagree, and the error carries on into later vectors predicted from this one.

Take a P picture's top row, with a one-vector left neighbour whose `mvx` is 6, 0, 0, 0 and a current one-vector macroblock whose `mvx[0]` is also 6. Only the left candidate is valid, so `px` is `x[0]`, which comes from block 1 and is 0. The writer sends a difference of 6. A decoder predicts 6 and ends up at 12. With the flags respected, the candidate yields 6, the difference is 0, and the decoder lands on 6.

The skip test fails more gently. Suppose a one-vector record in a P picture has an empty pattern, a zero vector in entry 0 and a leftover -3 in `mvx[2]`. `ZeroVectors` returns false today, `notCoded` is false, and the macroblock goes out in full although it has nothing to say. Testing the vectors in use makes `notCoded` true, and under standard signalling the single `not_coded` bit is enough. The compact branch rests on the same `notCoded`, so it benefits too.

I want the rule in one place, so I add two small file-local helpers. `VectorCount` turns the flag into 4 or 1, and both `ZeroVectors` and `WriteVectors` use it. `BlockVector` answers which vector holds for a given luma block of a record: zero for intra, the block's own entry with four vectors, and entry 0 otherwise. Returning x and y together also means that the two components cannot be taken from different entries.

The alternative is to leave the writer as it is and insist that producers copy a single vector into all four entries. That is the contract the current comments describe, but a breach gives a stream that looks fine and decodes wrongly, with nothing to point at the cause. Another way is to normalise the records on entry. They arrive as const references and const neighbour pointers, so this would mean copying several records per macroblock just to read a few integers. Resolving the entry at the point of reading is cheaper and cannot be forgotten.

An intra neighbour needs some care. It lies inside the picture, so it must remain a valid candidate with a zero vector rather than be treated as outside. The difference shows when the left neighbour is intra, the macroblock above has 8 and the one above right is outside. Two candidates are valid, and the median of 0, 8 and 0 is 0. If the intra neighbour counted as outside, `valid` would be 1 and the predictor would become 8. I therefore leave the `valid` flags alone and change only the value that is read. The intra test comes first in `BlockVector`, so a stray four-vector flag on an intra record does no harm.

The current macroblock can also be its own candidate, for blocks 1 to 3. That happens only when `n` is 4, so the four-vector flag is set and `BlockVector` picks the same entry as the direct read does. The B picture branch predicts from the last vector in the same direction and reads no neighbour, so its differences stay as they are.

The index entry shows the same confusion on the way out. `FinishEntry` copies `used_[2][0]` into `mv[2]` and `mv[3]`, but `WriteVectors` fills `used_` only for the vectors it sends. After a four-vector macroblock whose block 2 predictor is 10, a following one-vector macroblock still reports 10. Clearing the positions from `n` upwards before the vectors are written gives 0 instead. Zero is also what such an entry probably holds today while no four-vector macroblock has occurred in the picture, since the predictors appear to be reset per picture. I do not copy the first predictor there, because that would alter entries in ordinary streams.

For records that follow the present contract nothing moves in the bitstream. If entries 1 to 3 repeat entry 0, reading entry 0 gives the same candidate and `ZeroVectors` gives the same answer. If intra records hold zeros, the intra rule gives the same zeros. Whether every reader in the program fills its records that way still has to be checked, but where one does not, the new bits are the ones a decoder expects. Both MPEG-4 writers inherit these functions, so they gain the behaviour together.

Some comments become false and have to follow. The one above `ZeroVectors` forbids stale values, the one in `WriteVectors` demands usable values in all four entries, and the one in `WriteSkip` speaks of any vector set. The file's opening comment is a good place to state the rule for whoever fills records.

A test should write the top-row example twice, once with the neighbour's entries all 6 and once with 6, 0, 0, 0, and require identical bytes. The same comparison with an intra neighbour holding leftovers against one holding zeros pins the intra rule. A third case checks that the record with the leftover -3 is skipped, and that the same record with `kMbFourVectors` set is not. The last writes a four-vector macroblock followed by a one-vector one and expects 0 in `mv[2]` and `mv[3]` of the second entry.

@@ -6,6 +6,9 @@
  * predictors that WriteVectors reads and updates. Macroblocks are expected in raster order:
  * prediction reads the left and upper neighbours, and the standard path resets state at column 0
  * and at the first macroblock.
+ * A record's flags say which of its luma vector entries are read: all four with kMbFourVectors, the
+ * first alone without it. The entries not in use may hold anything. For prediction in P pictures an
+ * intra neighbour counts as having zero vectors, whatever its entries hold.
  */
 #include "codec/mpeg4_writer.h"
 
@@ -32,10 +35,27 @@
 // The middle value without sorting: for 3, 9, 5 it is max(3, min(9, 5)) = 5.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Tests all four entries whether or not the macroblock has four vectors, so a one-vector record
-// must not leave stale values in entries 1..3.
+// Luma vectors a record carries: four with the four-vector flag, else one, in entry 0.
+int VectorCount(const MacroblockRecord& r) { return (r.flags & kMbFourVectors) ? 4 : 1; }
+
+struct Vector {
+  int x, y;
+};
+
+// The vector that holds for luma block `block` of a macroblock, as a decoder sees it when it
+// predicts from there: a single vector covers all four blocks, and an intra macroblock counts as
+// zero. Intra is tested first, since it wins over the four-vector flag.
+Vector BlockVector(const MacroblockRecord& r, int block) {
+  if (r.flags & kMbIntra) return {0, 0};
+  const int entry = VectorCount(r) == 4 ? block : 0;
+  return {r.mvx[entry], r.mvy[entry]};
+}
+
+// Tests only the vectors in use, so values left in entries 1..3 of a one-vector record do not keep
+// it from being skipped.
 bool ZeroVectors(const MacroblockRecord& r) {
-  for (int b = 0; b < 4; ++b)
+  const int n = VectorCount(r);
+  for (int b = 0; b < n; ++b)
     if (r.mvx[b] || r.mvy[b]) return false;
   return true;
 }
@@ -188,8 +208,8 @@
 
 bool CMpeg4WriterBase::WriteSkip(const MacroblockRecord& r, int cbp, bool compact, MacroblockIndexEntry* entry) {
   const int type = picture_->type & 3;
-  // Intra macroblocks and those with any vector set must be sent in full, even with an empty
-  // pattern.
+  // Intra macroblocks and those with a vector in use other than zero must be sent in full, even
+  // with an empty pattern.
   const bool notCoded = cbp == 0 && !(r.flags & kMbIntra) && ZeroVectors(r);
   if (!compact) {
     if (type == kPictureP && notCoded) out_.Put(1, 1);  // not_coded
@@ -256,7 +276,10 @@
 }
 
 void CMpeg4WriterBase::WriteVectors(const MacroblockContext& ctx, const MacroblockRecord& r) {
-  const int n = (r.flags & kMbFourVectors) ? 4 : 1;
+  const int n = VectorCount(r);
+  // Blocks without a vector of their own have no predictor to report. Clearing them keeps those of
+  // an earlier four-vector macroblock out of this one's index entry.
+  for (int k = n; k < 4; ++k) used_[k][0] = used_[k][1] = 0;
   if ((picture_->type & 3) == kPictureB) {
     // In B pictures the predictor is the last vector sent in the same direction, and it moves on
     // after each vector.
@@ -279,8 +302,8 @@
       int block;
       bool valid;
     } c[3];
-    // Block 0 also serves the one-vector case. Neighbours are read by block without a look at
-    // their flags, so their records must hold usable values in all four vector entries.
+    // Block 0 also serves the one-vector case. The candidates are named by block whatever the
+    // neighbour's flags say; BlockVector then finds the entry that holds for the block.
     const bool up = r.row > 0, leftIn = r.column > 0, rightIn = r.column < lastColumn;
     switch (k) {
       case 0: c[0] = {ctx.left, 1, leftIn}, c[1] = {ctx.above, 2, up}, c[2] = {ctx.aboveRight, 2, up && rightIn}; break;
@@ -288,20 +311,22 @@
       case 2: c[0] = {ctx.left, 3, leftIn}, c[1] = {&r, 0, true}, c[2] = {&r, 1, true}; break;
       default: c[0] = {&r, 2, true}, c[1] = {&r, 0, true}, c[2] = {&r, 1, true}; break;
     }
-    int x[3], y[3], valid = 0, lastValid = 0;
+    Vector v[3];
+    int valid = 0, lastValid = 0;
     for (int i = 0; i < 3; ++i) {
       // A missing record counts as outside the picture, whatever its position says.
       if (!c[i].mb) c[i].valid = false;
-      x[i] = c[i].valid ? c[i].mb->mvx[c[i].block] : 0;
-      y[i] = c[i].valid ? c[i].mb->mvy[c[i].block] : 0;
+      // An intra neighbour stays valid with a zero vector, which is not the same as being outside:
+      // it still takes part when only one other candidate is inside.
+      v[i] = c[i].valid ? BlockVector(*c[i].mb, c[i].block) : Vector{0, 0};
       if (c[i].valid) ++valid, lastValid = i;
     }
     // One candidate outside counts as 0; with two outside the third is the
     // predictor; with none inside the predictor is 0.
-    const int px = valid == 1 ? x[lastValid] : Median(x[0], x[1], x[2]);
+    const int px = valid == 1 ? v[lastValid].x : Median(v[0].x, v[1].x, v[2].x);
     // In the top row a one-vector macroblock has the left neighbour alone and takes its vector
     // unchanged. At column 0 with 6 above and 10 above right, the median of 0, 6, 10 gives 6.
-    const int py = valid == 1 ? y[lastValid] : Median(y[0], y[1], y[2]);
+    const int py = valid == 1 ? v[lastValid].y : Median(v[0].y, v[1].y, v[2].y);
     used_[k][0] = px;
     used_[k][1] = py;
     WriteVectorDifference(r.mvx[k] - px);
@@ -329,6 +354,8 @@
   if (!entry) return;
   entry->mv[0] = static_cast<std::int16_t>(used_[0][0]);
   entry->mv[1] = static_cast<std::int16_t>(used_[0][1]);
+  // Block 2's horizontal predictor; 0 when the last vectors sent were those of a one-vector
+  // macroblock.
   entry->mv[2] = entry->mv[3] = static_cast<std::int16_t>(used_[2][0]);
 }
 
